The ring edit tests run on a mesh with two rings, and most position and scale checks target a single ring. An edit that writes past the end of its ring could therefore pass unnoticed, because no ring follows the last one. The position tests do not check that the other ring is left alone either. Please make these tests show that colour, scale and position edits reach each ring of a larger mesh and leave its neighbours, indices and template unchanged. Also cover missing rings, a cleared mesh and a mesh without a template. Engine behaviour must not change.

The RingEdits fixture builds its mesh with scales 1.0 and 0.5, so ring 0 occupies vertices 0 to 3 and ring 1 occupies vertices 4 to 7. Ring 1 is both the ring that most tests edit and the last ring in the array. No vertex exists after it, so the fixture cannot show an edit that begins at the right place and ends too late.

SetRingColor shows the gap with concrete values. Suppose it started at vertex 4 for ring 1 and painted everything up to the end of the array. The present test would see white in vertices 0 to 3 and red in vertices 4 to 7, which is exactly what it expects. With a third ring at scale 0.25, the same fault paints vertices 8 to 11 red as well, and a check that they are still white fails. The correct implementation passes in both meshes.

The scale check has a similar hole from the other side. After ChangeRingScale(0, 0.5, 2.0), the present test compares one vertex outside ring 0, namely vertex 5. Vertices 4, 6 and 7 could change without the test noticing. The position tests are weaker still: they call ChangeRingPos on ring 1, read vertices of ring 1, and do not compare ring 0 with its earlier state.

I therefore give the fixture three rings. Ring 1 then has a neighbour on each side, which is the smallest arrangement that exposes both an early start and a late end. More rings would add loop iterations but no new kind of position, because the first, middle and last ring are all present with three.

The comparison with the earlier state is the same for each kind of edit, so it belongs in one fixture method, expectOtherRingsKept. It takes a copy of the mesh from before the call and the ring number, skips the four vertices of that ring and compares the rest exactly. Exact equality is right here because untouched floats must be bit-for-bit what they were, apart from the sign of zero, which the comparison ignores. The method also compares indices and beginVertices, since an edit that rewrites the template would spoil later position edits.

Extending the existing assertions by hand, with another group of vertex numbers in each test, is the obvious alternative. I decide against it because that is how the gap arose: each test names a few vertices and silently omits the others. A shared check that covers everything except the edited ring cannot forget one.

With three rings, ring number 2 becomes valid, so the calls that currently use 2 as a missing ring have to use 3. Otherwise SetRingColor(2, red) would legitimately repaint vertices 8 to 11, and the comparison after it would fail for a wrong reason. The ring number -1 stays as the other side of the range.

Colour can be pinned down completely. For each ring I take the vertex from before the call, replace its color with the requested value and require the whole vertex to match. That checks that position, normal and both texture coordinates survive. Each ring gets a different colour, so an earlier ring overwritten by a later call also shows up.

Scale needs more care. The present check scales ring 0, which was built at scale 1.0, so the template and the current ring have the same positions. That check cannot tell which of the two ChangeRingScale starts from. I do not want to assert something for rings 1 and 2 that I only infer. A factor of 0 avoids the question: x and y become 0 from either starting point, z stays -5, and the picture coordinate becomes (0 + 1) / 2 = 0.5 on both axes. The mask coordinate keeps its old value, as the ring 0 check already requires.

That test also uses the form of ChangeRingScale with one factor on rings that exist. In the present tests this form is called only with a missing ring, where it is supposed to do nothing, so a wrong forwarding of its factor would go unseen. A factor of 0 still does not distinguish every wrong forwarding, but it does show that both axes receive the factor.

For ChangeRingPos the starting point is known, because the unit scale test already turns the half-size ring 1 back into the full template. I can run that test on each ring. Vertex 9 is corner 1 of ring 2 and begins at (0.25, -0.25). After ChangeRingPos(2, 0.5, 0.5, 1, 1, 1) it must be at (1, -1), just as vertex 5 goes from (0.5, -0.5) to (1, -1) today.

The clamping table depends on the template, the arguments and the box, not on the ring number, so its expected values hold for each ring. For the row with px 0.75 and scales of 0.5, corner 3 gives x = -1 * 0.5 + 0.25 * 2 = 0 and y = 0.5. Today only vertex 7 is read for that row; with the loop, vertices 3, 7 and 11 must all give (0, 0.5). The failure message needs the ring number in front, otherwise three identical messages would be hard to tell apart. The test for a contour of 0, -1 or NaN stays on ring 1, where the neighbour check is most useful.

The header states that nothing happens without a template or for a ring the mesh lacks. I cover this with one function that makes a colour call, both scale calls and a position call. Applying it first to ring 1 and requiring a difference proves that the calls are not harmless by accident. Then rings -1 and 3 must leave the mesh equal to its copy. A cleared mesh keeps its template but has no vertices, so ring 0 is missing there too, and a quad appended to a fresh TGeometry has vertices but no template.

I leave out a mesh whose last ring is only partly present, because the header does not say clearly whether such a ring counts as missing. The work stays inside the tests and relies on the public members of TGeometry. The existing numeric expectations stay, and the single comparison of vertex 5 is absorbed by the wider one, which includes that vertex.

@@ -197,14 +197,29 @@
   EXPECT_TRUE(none.indices.empty());
 }
 
-// Gives each test a fresh two-ring mesh: ring 0 at full size in vertices 0 to 3 and ring 1 at half
-// size in vertices 4 to 7.
+// Gives each test a fresh three-ring mesh: ring 0 at full size in vertices 0 to 3, ring 1 at half
+// size in vertices 4 to 7 and ring 2 at quarter size in vertices 8 to 11. Ring 1 has a neighbour on
+// both sides, so an edit that runs past either end of it reaches a vertex that is compared.
 class RingEdits : public ::testing::Test {
  protected:
+  static constexpr int kRings = 3;
+
   void SetUp() override {
     t = squareTemplate();
-    g.createRings(t, std::vector<double>{1.0, 0.5});
-  }
+    g.createRings(t, std::vector<double>{1.0, 0.5, 0.25});
+  }
+
+  // Compares everything an edit of `ring` must not touch with the mesh as it was before the edit.
+  void expectOtherRingsKept(const TGeometry& before, int ring) const {
+    ASSERT_EQ(g.sizeOfVertices(), before.sizeOfVertices());
+    for (int i = 0; i < kRings * 4; ++i) {
+      if (i / 4 == ring) continue;
+      EXPECT_EQ(g.vertices[i], before.vertices[i]) << "edited ring " << ring << ", vertex " << i;
+    }
+    EXPECT_EQ(g.indices, before.indices) << ring;
+    EXPECT_EQ(g.beginVertices, before.beginVertices) << ring;
+  }
+
   std::vector<TCustomVertex> t;
   TGeometry g;
 };
@@ -215,14 +230,15 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g.vertices[k].color, (TVector4{1, 1, 1, 1}));
     EXPECT_EQ(g.vertices[4 + k].color, red);
-  }
-  const auto before = g.vertices;
-  // A ring number outside 0..1 must leave the vertices alone; the comparison below covers both the
+    EXPECT_EQ(g.vertices[8 + k].color, (TVector4{1, 1, 1, 1}));
+  }
+  const TGeometry before = g;
+  // A ring number outside 0..2 must leave the vertices alone; the comparison below covers both the
   // colour and the scale call.
-  g.SetRingColor(2, red);  // no such ring
+  g.SetRingColor(3, red);  // no such ring
   g.SetRingColor(-1, red);
-  g.ChangeRingScale(2, 3.0);
-  EXPECT_EQ(g.vertices, before);
+  g.ChangeRingScale(3, 3.0);
+  EXPECT_EQ(g.vertices, before.vertices);
 
   // Separate factors for x and y turn the template's (1, -1) into (0.5, -2). The picture
   // coordinate is recomputed from that, (-2 + 1) / 2 = -0.5, but the mask coordinate keeps its old
@@ -234,28 +250,60 @@
   EXPECT_FLOAT_EQ(v.position.z, -5.0f);
   EXPECT_FLOAT_EQ(v.texCoord.x, 0.75f);
   EXPECT_FLOAT_EQ(v.texCoord.y, -0.5f);  // the mapping follows the position beyond the box
-  EXPECT_EQ(v.texCoord2, before[1].texCoord2);
-  EXPECT_EQ(g.vertices[5], before[5]);
+  EXPECT_EQ(v.texCoord2, before.vertices[1].texCoord2);
+  expectOtherRingsKept(before, 0);
+}
+
+TEST_F(RingEdits, EachRingTakesItsOwnColourAndScale) {
+  const TVector4 colours[kRings] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}};
+  for (int ring = 0; ring < kRings; ++ring) {
+    const TGeometry before = g;
+    g.SetRingColor(ring, colours[ring]);
+    expectOtherRingsKept(before, ring);
+    for (int k = 0; k < 4; ++k) {
+      TCustomVertex expected = before.vertices[ring * 4 + k];
+      expected.color = colours[ring];
+      EXPECT_EQ(g.vertices[ring * 4 + k], expected) << ring << " " << k;
+    }
+  }
+  // A factor of 0 collapses a ring of any size onto the middle of the square, where the picture
+  // coordinate is (0 + 1) / 2 = 0.5.
+  for (int ring = 0; ring < kRings; ++ring) {
+    const TGeometry before = g;
+    g.ChangeRingScale(ring, 0.0);
+    expectOtherRingsKept(before, ring);
+    for (int k = 0; k < 4; ++k) {
+      const TCustomVertex& v = g.vertices[ring * 4 + k];
+      EXPECT_EQ(v.position, (TVector3{0, 0, -5})) << ring << " " << k;
+      EXPECT_FLOAT_EQ(v.texCoord.x, 0.5f) << ring << " " << k;
+      EXPECT_FLOAT_EQ(v.texCoord.y, 0.5f) << ring << " " << k;
+      EXPECT_EQ(v.texCoord2, before.vertices[ring * 4 + k].texCoord2) << ring << " " << k;
+    }
+  }
 }
 
 TEST_F(RingEdits, RingPosAtTheCentreWithUnitScaleReproducesTheTemplate) {
-  // Ring 1 was built at half scale, yet a unit scale brings back the full square, so positions are
-  // computed from the template and not from the ring's current vertices. That also lets the table
-  // in the next test reuse one ring for all its rows.
-  g.ChangeRingPos(1, 0.5, 0.5, 1, 1, 1);
-  for (int k = 0; k < 4; ++k) {
-    const TCustomVertex& v = g.vertices[4 + k];
-    EXPECT_FLOAT_EQ(v.position.x, t[k].position.x) << k;
-    EXPECT_FLOAT_EQ(v.position.y, t[k].position.y) << k;
-    EXPECT_FLOAT_EQ(v.texCoord.x, t[k].texCoord.x) << k;
-    EXPECT_FLOAT_EQ(v.texCoord2.y, t[k].texCoord2.y) << k;
+  // Rings 1 and 2 were built at half and quarter scale, yet a unit scale brings back the full
+  // square, so positions are computed from the template and not from the ring's current vertices.
+  // That also lets the table in the next test reuse the rings for all its rows.
+  for (int ring = 0; ring < kRings; ++ring) {
+    const TGeometry before = g;
+    g.ChangeRingPos(ring, 0.5, 0.5, 1, 1, 1);
+    expectOtherRingsKept(before, ring);
+    for (int k = 0; k < 4; ++k) {
+      const TCustomVertex& v = g.vertices[ring * 4 + k];
+      EXPECT_FLOAT_EQ(v.position.x, t[k].position.x) << ring << " " << k;
+      EXPECT_FLOAT_EQ(v.position.y, t[k].position.y) << ring << " " << k;
+      EXPECT_FLOAT_EQ(v.texCoord.x, t[k].texCoord.x) << ring << " " << k;
+      EXPECT_FLOAT_EQ(v.texCoord2.y, t[k].texCoord2.y) << ring << " " << k;
+    }
   }
 }
 
 TEST_F(RingEdits, RingPosClampsIntoTheBoxDividedByTheContour) {
   struct Case {
     double px, py, sx, sy, contur;
-    int vertex;          // template vertex checked (ring 1)
+    int vertex;          // template vertex checked (in each ring)
     float x, y;          // its new position
     float maskU, maskV;  // its texCoord2
   };
@@ -274,18 +322,24 @@
       {0.5, 0.5, 0, 0, 1, 2, 0.0f, 0.0f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
-    g.ChangeRingPos(1, c.px, c.py, c.sx, c.sy, c.contur);
-    const TCustomVertex& v = g.vertices[4 + c.vertex];
-    EXPECT_FLOAT_EQ(v.position.x, c.x) << c.px << " " << c.sx << " " << c.contur;
-    EXPECT_FLOAT_EQ(v.position.y, c.y) << c.px << " " << c.sx << " " << c.contur;
-    EXPECT_FLOAT_EQ(v.texCoord2.x, c.maskU) << c.px << " " << c.sx << " " << c.contur;
-    EXPECT_FLOAT_EQ(v.texCoord2.y, c.maskV) << c.px << " " << c.sx << " " << c.contur;
+    for (int ring = 0; ring < kRings; ++ring) {
+      const TGeometry before = g;
+      g.ChangeRingPos(ring, c.px, c.py, c.sx, c.sy, c.contur);
+      expectOtherRingsKept(before, ring);
+      const TCustomVertex& v = g.vertices[ring * 4 + c.vertex];
+      EXPECT_FLOAT_EQ(v.position.x, c.x) << ring << ": " << c.px << " " << c.sx << " " << c.contur;
+      EXPECT_FLOAT_EQ(v.position.y, c.y) << ring << ": " << c.px << " " << c.sx << " " << c.contur;
+      EXPECT_FLOAT_EQ(v.texCoord2.x, c.maskU) << ring << ": " << c.px << " " << c.sx << " " << c.contur;
+      EXPECT_FLOAT_EQ(v.texCoord2.y, c.maskV) << ring << ": " << c.px << " " << c.sx << " " << c.contur;
+    }
   }
 }
 
 TEST_F(RingEdits, ContourOfZeroOrNaNStaysFinite) {
   for (double contur : {0.0, -1.0, std::nan("")}) {
+    const TGeometry before = g;
     g.ChangeRingPos(1, 0.9, 0.1, 1.5, 1.5, contur);
+    expectOtherRingsKept(before, 1);
     for (const TCustomVertex& v : g.vertices) {
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << contur;
       EXPECT_TRUE(std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord2.y)) << contur;
@@ -293,6 +347,41 @@
     // The bounds are then huge: nothing is clamped.
     EXPECT_FLOAT_EQ(g.vertices[5].position.x, 1.5f + 0.4f * 2) << contur;
   }
+}
+
+// Calls each ring edit once, with values that would visibly change an existing ring.
+void applyAllRingEdits(TGeometry& mesh, int ring) {
+  mesh.SetRingColor(ring, {1, 0, 0, 1});
+  mesh.ChangeRingScale(ring, 3.0);
+  mesh.ChangeRingScale(ring, 0.5, 2.0);
+  mesh.ChangeRingPos(ring, 0.75, 0.5, 0.5, 0.5, 1);
+}
+
+TEST_F(RingEdits, NothingHappensWithoutTheRingOrTheTemplate) {
+  // The same calls do change a ring that exists, so the comparisons below mean something.
+  const TGeometry fresh = g;
+  applyAllRingEdits(g, 1);
+  EXPECT_NE(g.vertices, fresh.vertices);
+  expectOtherRingsKept(fresh, 1);
+
+  const TGeometry before = g;
+  for (int ring : {-1, 3}) {
+    applyAllRingEdits(g, ring);
+    EXPECT_EQ(g.vertices, before.vertices) << ring;
+    EXPECT_EQ(g.indices, before.indices) << ring;
+  }
+
+  // clear keeps the template, but no ring is left to edit.
+  g.clear();
+  applyAllRingEdits(g, 0);
+  EXPECT_TRUE(g.vertices.empty());
+
+  // Four vertices that did not come from createRings are no ring, for want of a template.
+  TGeometry plain;
+  plain.add(t[0], t[1], t[2], t[3]);
+  const TGeometry plainBefore = plain;
+  applyAllRingEdits(plain, 0);
+  EXPECT_EQ(plain.vertices, plainBefore.vertices);
 }
 
 TEST(GeometryAdd, PrimitiveAppendersIndexTheNewVertices) {
